The `--seed` option of `korvel_asset_gen` cannot be relied on. Its value is handed to the number parser with a base that the parser does not support, so even a plain decimal seed has no defined result. `--seed` should accept an unsigned 64-bit number in decimal, or in hexadecimal behind `0x`, and the usage comment at the top should say so. Reading the options is also tangled into `main`, which later fetches settings by string name. Please separate the two, keeping the other options, their checks and the error texts as they are.

The seed is read with `std::from_chars` and a fourth argument of 0. That looks like the habit from `strtoull`, where base 0 means that the prefix decides between decimal, octal and hexadecimal. `std::from_chars` has no such mode. The standard requires a base from 2 to 36, so calling it with 0 breaks a precondition, and nothing about the result is guaranteed.

In practice the likely outcome is that every seed is refused. A digit is normally valid only if it is smaller than the base, and no digit is smaller than 0. The call then reports `std::errc::invalid_argument`, and the run ends with "--seed takes an unsigned number". A standard library built with assertions may abort instead. Either way the option is useless, although the usage text offers it.

Take `--seed 42`. Under the present lines the call has no defined result, and most probably the user is told that 42 is not an unsigned number. Under the new lines the text has no prefix, so it is parsed in base 10. The end pointer lands on the end of the text, and the seed becomes 42.

The second example is `--seed 0x6b6f7276656c0001`, which is the default that `BuildOptions` declares, apart from its `ULL` suffix. Somebody who wants to vary the seed will probably start from that spelling. Simply dropping the 0 would not be enough here: base 10 reads the leading 0, stops at the `x`, and the comparison of the end pointer rejects the value. Passing 16 would not help either, because `std::from_chars` does not recognise the prefix in any base.

So `parse_seed` looks for `0x` or `0X` itself, removes those two characters and picks base 16, and otherwise uses base 10. I considered `std::strtoull` with base 0, which does detect the prefix. However, it skips leading white space, accepts a minus sign by wrapping the value around, and reports overflow through `errno`. Each of those would need its own check, whereas `std::from_chars` on an unsigned type already refuses them.

One difference from `strtoull` is deliberate. A leading zero has no meaning of its own, so `010` is ten and not eight. An octal seed is of no use to anyone, and a silent change of value would be a surprise. The comment above `parse_seed` states this, because the earlier 0 might suggest that octal was intended.

The edge cases follow from the shared check. `0x` alone leaves an empty text, which fails through `ec`. `0x-1` fails because an unsigned parse accepts no sign. `0xffffffffffffffff` is the largest value that fits, and 18446744073709551616 is one too many and fails as out of range. `12z` parses as 12 but stops before the end, so it is refused as well. All of these failures keep the existing message.

Quality and seed both need the rule that the whole text must be consumed, and today each spells it out with its own pointer arithmetic. I move that rule into a small template, `parse_whole`, which takes the text, the number to fill and a base that defaults to 10. The quality option then only adds its range. `--quality 5x` still fails because of the end pointer, and `--quality -1` still parses and then fails the range check, as it does now.

The second problem is the shape of `main`. It collects the arguments in a map of strings, checks them, converts some of them, and then goes back to the map for `args["function"]` and `args["output"]` in the middle of writing the results. Because `operator[]` on a map inserts a missing key, a mistyped name there would compile and quietly yield an empty string. With a `CommandLine` struct, the compiler catches such a mistake.

`parse_command_line` therefore takes over everything up to the point where the input folder is read. It returns a `Result<CommandLine>`, in line with how the program reports failures elsewhere, and `main` passes its error to `fail` in one place. The struct holds the paths, the function name and the `BuildOptions`. The depfile is a `std::optional<fs::path>`, since its absence is a legitimate setting and differs from an empty path.

I keep the map inside the new function instead of filling the struct directly while walking over `argv`. Filling it directly would be shorter, but it would change which mistake is reported first. At present a flag without a value yields the usage text even if an unknown option precedes it, and unknown options come before missing ones. A repeated flag also keeps its last value through the map assignment. Scripts may depend on that last point, so I leave the order of the checks alone.

Nothing changes for a build that does not pass `--seed`. The seed then stays at the default from `BuildOptions`, and the same folder, output path and function name reach the same calls. A build that does pass a seed may now get a table with a different layout, since the seed presumably steers the search for the perfect hash. That is what the option is for, and `verify_table` still runs on the result before the source is generated.

The usage comment at the top has to change too, because a bare N does not tell the reader which spellings are accepted. I add a sentence about the two forms there. The usage string printed at run time stays as it is, as does the seed error, so anything that matches those texts continues to work. `std::uint64_t` and `std::optional` need their headers, and I include both directly.

A test should run the generator on a small folder that contains an `index.html`. Passing `--seed 0x6b6f7276656c0001` must give exactly the output of a run without `--seed`, which proves that the prefix is read and the value arrives intact. `--seed 26` and `--seed 0x1A` must give the same output as each other. Then `0x`, `12z`, `-1` and 18446744073709551616 must each fail with the seed message. Finally, `--quality 5x` and `--quality 12` should still be refused with the quality message.

@@ -4,14 +4,19 @@
 //   korvel_asset_gen --dist DIR --output FILE --function QUALIFIED::NAME
 //                    [--depfile FILE] [--quality 0-11] [--seed N]
 //
+// The seed N is an unsigned 64-bit number, written in decimal or, behind
+// "0x", in hexadecimal.
+//
 // The output is rewritten only when its text changes, so an unchanged front
 // end recompiles nothing. The depfile names every file and folder read, so
 // edited, added and removed files all rerun the generator.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -92,14 +97,42 @@
   return text + "\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What one run is asked to do: the checked command line with its numbers already read.
+struct CommandLine {
+  fs::path dist;
+  fs::path output;
+  std::string function;
+  std::optional<fs::path> depfile;  // not set when no depfile is wanted
+  BuildOptions build;
+};
+
+// Reads all of `text` as one number. from_chars stops at the first character it cannot use, so the
+// end pointer must be compared as well: "5x" parses as 5 but stops short of the end. An empty text
+// fails through ec.
+template <typename Number>
+bool parse_whole(std::string_view text, Number& number, int base = 10) {
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, number, base);
+  return ec == std::errc() && p == end;
+}
+
+// Reads a seed in decimal, or in hexadecimal behind "0x". from_chars takes only the bases 2 to 36
+// and knows no prefix, so the prefix is recognised and taken off here. A leading zero alone means
+// nothing: "010" is ten, not eight.
+bool parse_seed(std::string_view text, std::uint64_t& seed) {
+  bool hex = text.starts_with("0x") || text.starts_with("0X");
+  if (hex) text.remove_prefix(2);
+  return parse_whole(text, seed, hex ? 16 : 10);
+}
+
+// Checks the arguments and turns them into a CommandLine. Only the arguments themselves are looked
+// at: whether the folder and the files can be used shows when the run gets to them.
+Result<CommandLine> parse_command_line(int argc, char** argv) {
   std::map<std::string, std::string> args;
   for (int i = 1; i < argc; ++i) {
     std::string_view flag = argv[i];
     if (!flag.starts_with("--") || i + 1 >= argc) {
-      return fail(
+      return Err(
           Error("usage: korvel_asset_gen --dist DIR --output FILE --function NAME "
                 "[--depfile FILE] [--quality 0-11] [--seed N]"));
     }
@@ -110,34 +143,40 @@
   for (const auto& [flag, value] : args) {
     if (flag != "dist" && flag != "output" && flag != "function" && flag != "depfile" &&
         flag != "quality" && flag != "seed") {
-      return fail(Error("unknown option --" + flag));
+      return Err(Error("unknown option --" + flag));
     }
   }
   for (const char* required : {"dist", "output", "function"}) {
-    if (!args.count(required)) return fail(Error(std::string("missing --") + required));
-  }
-
-  BuildOptions options;
+    if (!args.count(required)) return Err(Error(std::string("missing --") + required));
+  }
+
+  CommandLine command;
+  command.dist = args["dist"];
+  command.output = args["output"];
+  command.function = args["function"];
+  if (auto d = args.find("depfile"); d != args.end()) command.depfile = d->second;
   if (auto q = args.find("quality"); q != args.end()) {
-    auto [p, ec] =
-        std::from_chars(q->second.data(), q->second.data() + q->second.size(), options.quality);
-    // from_chars stops at the first character it cannot use, so the end pointer must be compared
-    // as well: "5x" parses as 5 but stops short of the end. An empty value fails through ec, and
+    int& quality = command.build.quality;
     // "-1" parses but falls out of the range.
-    if (ec != std::errc() || p != q->second.data() + q->second.size() || options.quality < 0 ||
-        options.quality > 11) {
-      return fail(Error("--quality takes 0 to 11"));
+    if (!parse_whole(q->second, quality) || quality < 0 || quality > 11) {
+      return Err(Error("--quality takes 0 to 11"));
     }
   }
   if (auto s = args.find("seed"); s != args.end()) {
-    auto [p, ec] =
-        std::from_chars(s->second.data(), s->second.data() + s->second.size(), options.seed, 0);
-    if (ec != std::errc() || p != s->second.data() + s->second.size()) {
-      return fail(Error("--seed takes an unsigned number"));
-    }
-  }
-
-  fs::path dist = args["dist"];
+    if (!parse_seed(s->second, command.build.seed)) {
+      return Err(Error("--seed takes an unsigned number"));
+    }
+  }
+  return command;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  auto command = parse_command_line(argc, argv);
+  if (!command) return fail(command.error());
+
+  const fs::path& dist = command->dist;
   auto files = read_dist(dist);
   if (!files) return fail(files.error());
   bool has_page = false;
@@ -146,18 +185,18 @@
   // whole front end would answer errors.
   if (!has_page) return fail(Error(util::quoted(dist.string()) + " has no index.html"));
 
-  auto built = build_table(*files, options);
+  auto built = build_table(*files, command->build);
   if (!built) return fail(built.error());
   // The check runs before the first write, so a table that does not read back correctly leaves the
   // previous output in place.
   if (auto ok = verify_table(*built, *files); !ok) return fail(ok.error());
-  auto source = write_table_source(*built, args["function"], dist.filename().string());
+  auto source = write_table_source(*built, command->function, dist.filename().string());
   if (!source) return fail(source.error());
-  if (auto ok = write_if_changed(args["output"], *source); !ok) return fail(ok.error());
-  if (auto d = args.find("depfile"); d != args.end()) {
-    auto text = depfile_text(args["output"], dist);
+  if (auto ok = write_if_changed(command->output, *source); !ok) return fail(ok.error());
+  if (command->depfile) {
+    auto text = depfile_text(command->output, dist);
     if (!text) return fail(text.error());
-    if (auto ok = write_if_changed(d->second, *text); !ok) return fail(ok.error());
+    if (auto ok = write_if_changed(*command->depfile, *text); !ok) return fail(ok.error());
   }
   return 0;
 }
